SuitShape::Draw can turn a suit symbol over, as the lower half of a card needs, but the suit tests never ask for that. They check which way hearts and spades point only through the inside test, not on drawn pixels. A symbol that ignored the request, or came out inverted by default, could go unnoticed. The tests should establish that drawn hearts and spades point the right way both upright and turned over, and that clubs, hearts and spades drawn upside down resemble their upright drawing flipped top to bottom. The existing checks must stay as strict as they are.

The header for SuitShape declares two ways to get at a symbol. Inside answers whether a point of the unit box belongs to the suit, and Draw paints the symbol onto a Bitmap with an optional upsideDown argument that defaults to false. The point check in PointsAreWhereTheyBelong relies on EndWidths, which takes only a suit and has no notion of orientation. The drawing in PatternCellsAreUprightSuits calls Draw without the last argument. So the turned-over result, which the header describes as belonging to the lower half of a card, has no check here.

Two kinds of mistake could slip through. If Draw ignored upsideDown, the upright comparison would not change, because it never passes true. If Draw inverted the symbol by default, the reference bitmap in the pattern test would be inverted too. The strip and tile are probably painted through the same function, in which case they would still match that reference. The comparison says that the cells agree with Draw, but not that Draw itself has the symbol the right way up.

I therefore want an absolute check on drawn pixels first. A heart has its narrow end at the bottom and a spade has it at the top, and the existing case table already records that as pointUp. Turning the symbol over exchanges the ends, so the expected direction is simply c.pointUp != upsideDown. Reusing the table keeps a single statement of which suit points where, and looping over both values of upsideDown covers the default orientation as well as the new one.

To measure a drawn symbol I need a bitmap, and the pattern test already builds one in three lines: a transparent square, a Painter, and a Draw call centred with a height of 0.55 of the cell. I move that into a helper called Drawn with an upsideDown parameter that defaults to false. The pattern test then calls it with the same suit, cell and ink, so its reference is drawn with the same arguments as today. The share 0.55 becomes a named constant, because the row measurement must use the same height as the drawing; two separate literals could drift apart and make the measurement sample the wrong rows.

DrawnEndWidths is the bitmap counterpart of EndWidths. It sums the alpha along one pixel row near each end, at v = -0.85 and v = 0.85 as before. With a side of 200, the symbol is 110 pixels tall and half of it is 55, so the two positions are 53.25 and 146.75, which truncate to rows 53 and 146. Those rows lie at equal distances from the two edges of the image. Summing alpha rather than counting inked pixels lets partially covered pixels at the outline contribute in proportion.

Take the heart, suit 2, with pointUp false. Today it gets one comparison on the inside test, which expects top to be greater than bottom, and no drawn measurement at all. With the new loop, upsideDown false expects the drawn top row to hold more ink than the bottom row, while upsideDown true makes c.pointUp != upsideDown true and expects less. If Draw ignored the argument, the second measurement would equal the first and the EXPECT_LT would fail. The spade, suit 3, runs through the same two steps with the directions exchanged.

Two rows say nothing about the rest of the symbol, and they leave clubs out. A second test compares whole images: for clubs, hearts and spades it draws the symbol upright and turned over on a 64 pixel square, then counts alpha mismatches twice, once against the upright image as it stands and once against that image read from its bottom row upwards. The mirrored count must be the smaller one. If upsideDown had no effect, the first count would be 0, and no count can be below 0, so the test would fail.

I considered requiring the mirrored count to be exactly 0, but the header promises only that the symbol is turned over. It does not say whether that is a reflection or a half turn, nor that antialiased outline pixels come out identical after either. The symbols are probably symmetric from left to right, which makes the two look alike, yet a sample on a boundary could still fall differently. A strict less-than tells the orientations apart without fixing a detail that nobody has promised.

Diamonds stay out of the mirror test on purpose. A diamond has no distinguishable top and bottom, so both counts would probably be equal and a strict comparison would be wrong for it. A comment above the test says so, since a list of suits that skips 1 would otherwise look like an oversight. Clubs do not join the point table either, because a club has no point for that table to describe.

The existing expectations remain in place: the inside-test comparison still runs first for each case, and the strip and tile are still compared with the upright drawing for a difference of 0. The failure message of the drawn check prints the suit and the upsideDown value, so a failure shows which orientation is wrong. The comment at the top of the file also has to mention turning over, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Suit symbols: solid (no pinhole where their parts meet), the right way up,
-// and the background pattern's cells drawn upright.
+// turned over on request, and the background pattern's cells drawn upright.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,17 @@
         for (int n : {64, 200, 601}) EXPECT_EQ(Holes(suit, n), 0) << "suit " << suit << " at " << n;
 }
 
+// The height of a drawn symbol as a share of its square's side.
+const float kSymbolShare = 0.55f;
+
+// A suit drawn in the middle of a transparent square, side pixels wide.
+art::Bitmap Drawn(int suit, int side, art::Rgba ink, bool upsideDown = false) {
+    art::Bitmap image(side, side);
+    art::Painter p(image);
+    art::SuitShape::Draw(p, suit, side / 2.0f, side / 2.0f, side * kSymbolShare, ink, upsideDown);
+    return image;
+}
+
 // Ink rows in the top and the bottom fifth of a shape: a heart's point and a
 // spade's point are where the ink is narrowest.
 void EndWidths(int suit, float& top, float& bottom) {
@@ -48,6 +59,21 @@
     auto row = [&](float v) {
         int ink = 0;
         for (int x = 0; x < n; ++x) ink += art::SuitShape::Inside(suit, -1 + 2 * (x + 0.5f) / n, v);
+        return ink;
+    };
+    top = row(-0.85f);
+    bottom = row(0.85f);
+}
+
+// The same two rows measured on the drawn symbol, as sums of alpha.
+void DrawnEndWidths(int suit, bool upsideDown, float& top, float& bottom) {
+    const int side = 200;
+    const float half = side * kSymbolShare / 2;
+    art::Bitmap image = Drawn(suit, side, {255, 255, 255, 255}, upsideDown);
+    auto row = [&](float v) {
+        const int y = int(side / 2.0f + v * half);
+        int ink = 0;
+        for (int x = 0; x < side; ++x) ink += image.At(x, y).a;
         return ink;
     };
     top = row(-0.85f);
@@ -64,6 +90,28 @@
         EndWidths(c.suit, top, bottom);
         if (c.pointUp) EXPECT_LT(top, bottom) << c.suit;
         else EXPECT_GT(top, bottom) << c.suit;
+        for (bool upsideDown : {false, true}) {
+            DrawnEndWidths(c.suit, upsideDown, top, bottom);
+            if (c.pointUp != upsideDown) EXPECT_LT(top, bottom) << c.suit << " turned " << upsideDown;
+            else EXPECT_GT(top, bottom) << c.suit << " turned " << upsideDown;
+        }
+    }
+}
+
+// Diamonds are left out: they have no top and bottom to tell apart.
+TEST(SuitShape, UpsideDownTurnsTheSymbolOver) {
+    const int side = 64;
+    const art::Rgba ink{255, 255, 255, 255};
+    for (int suit : {0, 2, 3}) {
+        art::Bitmap upright = Drawn(suit, side, ink);
+        art::Bitmap turned = Drawn(suit, side, ink, true);
+        int sameDiff = 0, mirrorDiff = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                sameDiff += turned.At(x, y).a != upright.At(x, y).a;
+                mirrorDiff += turned.At(x, y).a != upright.At(x, side - 1 - y).a;
+            }
+        EXPECT_LT(mirrorDiff, sameDiff) << "suit " << suit;
     }
 }
 
@@ -74,9 +122,7 @@
     art::Bitmap tile = art::SuitIconArt::Tile(cell, ink);
     ASSERT_EQ(tile.Width(), tile.Height()) << "a square tile";
     for (int suit = 0; suit < 4; ++suit) {
-        art::Bitmap upright(cell, cell);
-        art::Painter p(upright);
-        art::SuitShape::Draw(p, suit, cell / 2.0f, cell / 2.0f, cell * 0.55f, ink);
+        art::Bitmap upright = Drawn(suit, cell, ink);
         int tx = (suit % 2) * cell, ty = (suit / 2) * cell;
         int stripDiff = 0, tileDiff = 0;
         for (int y = 0; y < cell; ++y)
